The `Replace` method of the `VBScript.RegExp` object in JScript accepts only replacement text. A script that passes a function gets the function's source code pasted into the result, with no error to explain it. `Replace` should accept a function that computes the text for each replaced match, so scripts can transform matches without rebuilding the string by hand. Text replacements must behave as they do now.

`Replace` calls `String(replacement)` on whatever it receives and hands the result to the built-in `String.prototype.replace`. For text that is right, because the built-in method then expands sequences such as `$1`. For a function it is useless: the conversion yields the function's source, which is inserted at every replaced match. If that source happens to contain `$1` or `$&`, even those get expanded. The script sees a strange string and no error.

The built-in method already knows how to call a function for each match, passing the matched text, the submatches, the position and the whole text. The need is therefore only to stop flattening the function into a string. I could write a loop over `exec`, as `Execute` does, and assemble the result myself, but that would repeat the handling of empty matches and of `Global` for no gain. `compile(this, this.Global)` already decides whether one match or all of them are replaced, and that applies equally when a function supplies the text.

Passing the function straight through leaves one awkward case. A function that returns nothing would put the word "undefined" into the result, because that is how the built-in method converts the value. A script that returns nothing for a match most plausibly wants it gone, so I wrap the function and turn undefined and null into an empty string. Any other result goes through `String`, so a number such as 0 still appears as "0". A group that took no part in the match arrives as undefined, which is what the built-in method passes, and I document that instead of altering it. Text returned by the function is literal, so a returned "$1" stays "$1".

Take the pattern `\d+` with `Global` true, the text "a1b22", and a function that returns its first argument in square brackets. Under the present lines the result is "a", the function's source, "b", and the source again. Under the new lines it is "a[1]b[22]", and with `Global` false it is "a[1]b22". If the function returns nothing and `Global` is true, the result is "ab". A plain replacement such as "<$&>" still goes through `String` and gives "a<1>b<22>". I also keep the order in which the text is converted, the pattern compiled and the replacement converted, so a bad pattern still raises 5017 before any function runs.

Tests should pin down those results, the arguments the function receives, and a returned "$1" staying literal. They should also cover a function that throws: the error should leave `Replace` rather than be swallowed, since the wrapper catches nothing. The JScript engine evaluates this script under the host's own file name, so the wrapper adds one host frame beneath the script's function. The line reported for such an error probably still comes from the script's frame, but that has to be checked.

@@ -183,6 +183,19 @@
             throw comError(5017, "Syntax error in regular expression");
         }
     }
+    // Wraps a script's replacement function for String.replace. The function is called for each
+    // match replaced, with the matched text, each submatch (undefined where the group took no
+    // part), the position and the whole text. Returning nothing or null leaves the match out,
+    // instead of putting the word "undefined" there. What it returns is literal: a "$1" in it
+    // is not expanded.
+    function replacer(textFor) {
+        return function () {
+            var result = textFor.apply(undefined, arguments);
+            if (result === undefined || result === null)
+                return "";
+            return String(result);
+        };
+    }
     RegExpObject.prototype.Test = function (text) { return compile(this, false).test(String(text)); };
     RegExpObject.prototype.Execute = function (text) {
         var s = String(text), re = compile(this, true), found = [], m;
@@ -195,8 +208,13 @@
         }
         return new Collection(found);
     };
+    // The replacement is text, where $1, $2 and $& stand for parts of the match, or a function
+    // that gives the text for each match.
     RegExpObject.prototype.Replace = function (text, replacement) {
-        return String(text).replace(compile(this, this.Global), String(replacement));
+        var s = String(text), re = compile(this, this.Global);
+        if (typeof replacement === "function")
+            return s.replace(re, replacer(replacement));
+        return s.replace(re, String(replacement));
     };
 
     var classes = {
